In the remote delivery dialog, a target's test answer stays on screen after its kind, address, token, chat or API address is changed, so a success can stand beside settings that were never tested. The answer should disappear once any of these changes. A reply that arrives for settings changed while the test was pending should not be shown. Otherwise users may trust an untested target.

Each target's box has one answer label. `sendTest` writes "Sending..." into it, and the reply's text replaces that when the task finishes. Nothing in `buildTarget` ties the label to the fields the test was made from: `row.answer` is created, aligned and placed beside the button, and that is all. The callback in `sendTest` has the same weakness in time. It captures only `this` and the target's number, so it shows whatever comes back, even if the user has retyped the token in the meantime.

Take a Telegram target whose chat is "@alpha", tested with an answer that begins "HTTP 200 OK". If the user changes the chat to "@beta", the present code leaves that answer in place, and it reads as a verdict on "@beta". With the change the first keystroke empties the label and its tooltip. If the chat becomes "@beta" while the test of "@alpha" is still pending, the present code shows the late reply next to "@beta". The new code enables the button again and leaves the label alone.

I clear on `textChanged` of the four line edits and on `currentIndexChanged` of the kind list, because these decide where a test goes. The On switch and the option ticks do not, and a user may well test first and switch the target on afterwards, so they should not wipe a valid answer. The label probably also carries the reason when OK refuses a target. Editing a field clears that too, which is reasonable because the reason describes the old value. Clearing the label directly is enough: the colour can stay as it is, since there is no text to paint and `showAnswer` is told good or bad again with the next one.

For the pending case, disabling the fields during a test would also work, but a test may take up to the 15 second timeout, and locking the user out for that long is worse than dropping one reply. A counter of changes would need new state in the row. Comparing is simpler: `DeliveryTarget` already has `operator==`, so the callback can keep the value that was tested and compare it with what the box holds now. I copy `on` and `options` from the tested value first, so that a tick made meanwhile does not discard a good reply. If the user changes a field and puts it back before the reply arrives, the values match and the reply is shown, which is correct.

The button must be enabled before the comparison, otherwise a dropped reply would leave it disabled. Filling the fields when the dialog opens probably fires the new handler as well, but the label is still empty then. A test should check that text and tooltip are empty after a change to each field and to the kind, that ticking On keeps the answer, and that a reply to a target edited while pending is not shown although the button is enabled again.

@@ -212,6 +212,15 @@
     row.answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row.answer->setMinimumHeight(kAnswerLines * row.answer->fontMetrics().lineSpacing());
     bottom->addWidget(row.answer, 1);
+    // An answer speaks only for what was tested: it goes as soon as the kind or a field changes.
+    // The on switch and the option ticks do not alter a test, so they leave it alone.
+    const auto clearAnswer = [&row] {
+        row.answer->clear();
+        row.answer->setToolTip(QString());
+    };
+    connect(row.kind, &QComboBox::currentIndexChanged, row.answer, clearAnswer);
+    for (QLineEdit *edit : {row.url, row.token, row.chat, row.api})
+        connect(edit, &QLineEdit::textChanged, row.answer, clearAnswer);
     layout->addLayout(bottom);
     return box;
 }
@@ -259,12 +268,20 @@
     // while the first is pending.
     row.sendTest->setEnabled(false);
     showAnswer(target, QLatin1String(deliverytexts::kSending), true);
-    // this->target is needed because the int parameter hides the member function. QCoro::connect
-    // runs the lambda with the task's result when sendTest finishes, with this dialog as context.
-    QCoro::connect(m_delivery.sendTest(this->target(target)), this,
-                   [this, target](const RemoteDelivery::TestAnswer &answer) {
+    // this->target is needed because the int parameter hides the member function.
+    const DeliveryTarget tested = this->target(target);
+    // QCoro::connect runs the lambda with the task's result when sendTest finishes, with this
+    // dialog as context.
+    QCoro::connect(m_delivery.sendTest(tested), this,
+                   [this, target, tested](const RemoteDelivery::TestAnswer &answer) {
                        m_rows.at(target - 1).sendTest->setEnabled(true);
-                       showAnswer(target, answer.text, answer.delivered);
+                       // The row may have been edited while the test was pending; its answer is
+                       // then dropped. The on switch and the options play no part in a test.
+                       DeliveryTarget current = this->target(target);
+                       current.on = tested.on;
+                       current.options = tested.options;
+                       if (current == tested)
+                           showAnswer(target, answer.text, answer.delivered);
                    });
 }
 
